The debug window tests can only switch the variable window on from inside a run, and only at a `.DON` command. In practice the menu can switch it on or off while any command waits. Please cover a window that is closed partway through a run, one that is closed and opened again, one that is switched on twice, and one that is opened in the run after an earlier one. The test for a window left open before a run should also show that it is gone before the first command starts, not merely once the run has ended.

The window is driven from inside a run by `OpeningState`. Its `Execute` calls `ShowVariableWindow(1)` when the node's type is `kNodeDon`, then lets `RowsState` record the rows. That allows exactly one kind of event: opening, at a `.DON` command. Closing cannot be expressed at all, and opening a second time would need another `.DON` in the script. The comment above the class says it stands in for the menu, and the menu is not limited that way, because `ShowVariableWindow` takes zero as well as non-zero.

The gap matters because the interpreter refreshes the window after every command. The interesting risk is the interplay between that refresh and a person switching the window. If a refresh brought back a closed window, or a reopened window showed the values it had when it was closed, the present refresh test would still pass, since its window opens at the first command and stays open.

`ARunClosesAWindowLeftOpen` has a related weakness. It opens the window, runs a plain `ScriptStateGroup`, and checks only afterwards that no window is open. A run that left the window up during its commands and closed it at the very end would satisfy those checks too. `Prepare` is described as the run's set-up that forgets the debug window, so the behaviour worth pinning is that the window is already gone when the first command starts.

My approach is to separate the moment of a switch from the script's commands. A map gives, for a count of commands already started, the argument to pass to `ShowVariableWindow`. The count is simply the size of the recorded vector, because each `Execute` records one entry. Before recording, the node looks its count up and switches the window if there is an entry. The recorded rows therefore show the window as the command finds it just after the switch.

I considered keeping the type test and adding a second command type that means close. That would tie each scenario to commands whose only role is to trigger something, and every further switch would need another convention. Calling `ShowVariableWindow` between hand-made `Execute` calls is also possible, but then the test does the refreshing itself and `Run` is not exercised. Keying on the count keeps the scripts to ordinary `.PST` lines and leaves the loop to `Run`.

The node needs the recorded vector's size, and `seen_` is private in `RowsState`. I make it protected rather than pass the same pointer to the derived class and store it twice. The map lives in the group next to the recorded rows, and each node holds a pointer to it, just as it already does for the vector. A test can fill the map after constructing the group, since it is only read when a command runs.

The existing refresh test keeps its script and its expected rows. It now asks for a switch to 1 at count 0, which is the `.DON W` command, so the window opens at the same moment as before. Its four expected entries for three commands also tell me how to count: a final node runs after the last command, and its entry shows the result of that command. The new expectations follow the same rule, so a script of four commands yields five entries.

For closing, I take four `.PST` commands on `A`, with the window switched on at count 0 and off at count 2. The entries should be `A=0 `, `A=1 ` and then `windows: 0` three times. The last two of those are the valuable ones, because each comes after a refresh that had no window to fill. With the present `OpeningState` this script would never open the window, since it has no `.DON`, and every entry would be `windows: 0`.

For reopening, the window goes off at count 1 and on again at count 3, while `A` and `B` change in between. The entry at count 3 should be `A=2 B=-2 `, because the script has by then set `A` to 1, added 1 and subtracted 2 from `B`. The next one, `A=3 B=-2 `, shows that refreshing has resumed. Switching on twice uses counts 0 and 1. Since `Rows` answers with a window count unless exactly one is open, plain rows there also prove that no second window appeared.

The case of two runs uses two groups, as when one script follows another. The first opens the window at its first command and leaves it on. The second should start with `windows: 0` and, after a switch at count 1, show `A=4 ` and `A=5 `. I do not check the state between the two runs, because whether a window outlives the end of its run is not something I want to fix here. The second script assigns `A` before its window opens, so its rows do not depend on what the first run leaves behind.

In `ARunClosesAWindowLeftOpen` I use `RowsGroup` instead of the plain group and expect `windows: 0` for both the single command and the final node. The two checks after the run stay as they are. Because several expectations now rely on that text, `Rows` also deserves a short comment saying when it gives rows and when it gives a count. The map and the integer types need their standard headers.

@@ -2,6 +2,10 @@
 #include "script/debug_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "platform/list_window.h"
 #include "script/script_state.h"
@@ -10,6 +14,7 @@
 
 namespace {
 
+// The open window's rows, a space after each; "windows: N" unless exactly one is open.
 std::string Rows() {
   auto open = plat::OpenListWindows();
   if (open.size() != 1) return "windows: " + std::to_string(open.size());
@@ -27,7 +32,7 @@
     return ScriptState::Execute();
   }
 
- private:
+ protected:
   std::vector<std::string>* seen_;
 };
 
@@ -75,23 +80,33 @@
   EXPECT_TRUE(plat::OpenListWindows().empty());
 }
 
-// Opens the window from inside the run (as the menu does while a command waits).
-class OpeningState : public RowsState {
+// What ShowVariableWindow is given inside a run, by the number of commands started before.
+using Switches = std::map<size_t, int32_t>;
+
+// Switches the window from inside the run (as the menu does while a command waits).
+class SwitchingState : public RowsState {
  public:
-  using RowsState::RowsState;
+  SwitchingState(ScriptStateGroup* group, std::vector<std::string>* seen, const Switches* switches)
+      : RowsState(group, seen), switches_(switches) {}
   ScriptState* Execute() override {
-    if (type == kNodeDon) ShowVariableWindow(1);
+    auto found = switches_->find(seen_->size());
+    if (found != switches_->end()) ShowVariableWindow(found->second);
     return RowsState::Execute();
   }
+
+ private:
+  const Switches* switches_;
 };
 
-class OpeningGroup : public RowsGroup {
+class SwitchingGroup : public RowsGroup {
  public:
-  ScriptState* NewState() override { return new OpeningState(this, &seen); }
+  ScriptState* NewState() override { return new SwitchingState(this, &seen, &switches); }
+  Switches switches;
 };
 
 TEST_F(DebugWindow, TheRunRefreshesTheWindowAfterEveryCommand) {
-  OpeningGroup group;
+  SwitchingGroup group;
+  group.switches = {{0, 1}};
   group.Compile(".DON W\n.PST A = 7\n.PST A + 1\n", "d.txt");
   EXPECT_EQ(group.Run(-1), 0);
   EXPECT_EQ(group.seen, (std::vector<std::string>{"W=0 A=0 ", "W=0 A=0 ", "W=0 A=7 ", "W=0 A=8 "}));
@@ -99,11 +114,54 @@
 
 TEST_F(DebugWindow, ARunClosesAWindowLeftOpen) {
   ShowVariableWindow(1);
-  ScriptStateGroup group;
+  RowsGroup group;
   group.Compile(".PST A = 1\n", "d.txt");
   group.Run(-1);
+  // Gone before the first command, not only at the end.
+  EXPECT_EQ(group.seen, (std::vector<std::string>{"windows: 0", "windows: 0"}));
   EXPECT_TRUE(plat::OpenListWindows().empty());
   EXPECT_FALSE(DebugWindowOpen());
 }
 
+TEST_F(DebugWindow, AWindowClosedInsideTheRunStaysClosed) {
+  SwitchingGroup group;
+  group.switches = {{0, 1}, {2, 0}};
+  group.Compile(".PST A = 1\n.PST A + 1\n.PST A + 1\n.PST A + 1\n", "d.txt");
+  EXPECT_EQ(group.Run(-1), 0);
+  EXPECT_EQ(group.seen, (std::vector<std::string>{"A=0 ", "A=1 ", "windows: 0", "windows: 0", "windows: 0"}));
+  EXPECT_TRUE(plat::OpenListWindows().empty());
+  EXPECT_FALSE(DebugWindowOpen());
+}
+
+TEST_F(DebugWindow, AWindowReopenedInsideTheRunShowsTheValuesReachedMeanwhile) {
+  SwitchingGroup group;
+  group.switches = {{0, 1}, {1, 0}, {3, 1}};
+  group.Compile(".PST A = 1\n.PST A + 1\n.PST B - 2\n.PST A + 1\n", "d.txt");
+  EXPECT_EQ(group.Run(-1), 0);
+  EXPECT_EQ(group.seen,
+            (std::vector<std::string>{"A=0 B=0 ", "windows: 0", "windows: 0", "A=2 B=-2 ", "A=3 B=-2 "}));
+}
+
+TEST_F(DebugWindow, SwitchingOnTwiceInsideTheRunKeepsOneWindow) {
+  SwitchingGroup group;
+  group.switches = {{0, 1}, {1, 1}};
+  group.Compile(".PST A = 5\n.PST A - 8\n", "d.txt");
+  EXPECT_EQ(group.Run(-1), 0);
+  EXPECT_EQ(group.seen, (std::vector<std::string>{"A=0 ", "A=5 ", "A=-3 "}));
+}
+
+TEST_F(DebugWindow, TheNextRunStartsWithoutTheWindowAndCanOpenItAgain) {
+  SwitchingGroup first;
+  first.switches = {{0, 1}};
+  first.Compile(".PST A = 1\n", "d.txt");
+  EXPECT_EQ(first.Run(-1), 0);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"A=0 ", "A=1 "}));
+
+  SwitchingGroup second;
+  second.switches = {{1, 1}};
+  second.Compile(".PST A = 4\n.PST A + 1\n", "e.txt");
+  EXPECT_EQ(second.Run(-1), 0);
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"windows: 0", "A=4 ", "A=5 "}));
+}
+
 }  // namespace
